The slider draws tick marks, but the keyboard has no way to land on them. Holding Ctrl with an arrow key does no more than the arrow alone, so reaching a mark takes many presses. Ctrl with an arrow along the slider should go to the neighbouring tick mark, or to the end of the range where no mark is left. Sliders without a tick step should keep stepping as they do now.

keyPressEvent sorts keys into two groups. Arrows across the slider are accepted and dropped, and every other key goes to QSlider::keyPressEvent. QSlider does not look at the Ctrl modifier for arrow keys, so Ctrl+Right is just another single step. The default slider has a range of 0 to 100 with a tick step of a tenth of that, so its marks are 10 apart while an arrow moves by 1. A user who wants a marked value has to count presses or aim with the mouse.

I want to handle Ctrl with an arrow along the slider before the call to QSlider, and leave the other keys on their present route. Raising the single step to the tick interval would take away fine movement, and from 37 it would give 47, which is not a mark. The target therefore has to be computed from the minimum, where the ticks start, and not from the current position. A small file-local function does this from the slider's own range, value and tickInterval(), so it needs no new state and keeps working if the program changes the minimum or maximum later.

With range 0 to 100, interval 10 and position 37, Ctrl+Right gives 38 today; the new calculation takes 37 / 10 + 1 = 4 intervals and gives 40. Ctrl+Left gives 36 today and will give 30, because the division rounds up before one interval is taken off. The same rounding makes Ctrl+Left from 40 go to 30 and not stay at 40. If the interval is 30, the last mark is 90, so Ctrl+Right from there computes 120 and is clamped to the maximum, 100. Ctrl+Left from 100 then returns to 90.

Direction needs care. A vertical slider here has its minimum at the top, so Down must raise the value and Up must lower it. A horizontal slider in a right-to-left layout swaps Left and Right, as QSlider does for its own steps. A tick interval of 0 is possible, either because the program asks for it or because a tenth of a very short range rounds to 0. The style then chooses the marks itself, so I leave those sliders to QSlider, which also avoids a division by zero. The arithmetic is done in long long, since the distance between two int bounds, or one interval past the maximum, can exceed INT_MAX.

Moving through setValue means the program's onChange callback runs as for any other position change, and does not run when the slider is already at the end. Tests should pin down 37 going to 40 and to 30, a position on a mark moving a full interval, the uneven last stretch, Up and Down on a vertical slider, and interval 0 still moving by a single step. Arrows across the slider must stay ignored with Ctrl held, which follows from their check coming first. It still has to be checked that no shortcut elsewhere in the program takes Ctrl with an arrow before the slider receives it.

@@ -16,6 +16,22 @@
 #include <climits>
 
 using namespace controls;
+
+namespace {
+
+// The position of the tick after the slider's value, or of the one before it. Ticks stand at the
+// minimum and at every tick interval from there; beyond the last one comes the maximum. The tick
+// interval must be above 0. Reckoned in long long, as the range of two ints can pass INT_MAX.
+int NeighbouringTick(const QSlider& slider, bool upward)
+{
+    const long long low = slider.minimum(), interval = slider.tickInterval();
+    const long long distance = slider.value() - low;
+    // Between two ticks, downward means the nearer one below, so that division rounds up.
+    const long long tick = upward ? distance / interval + 1 : (distance + interval - 1) / interval - 1;
+    return static_cast<int>(std::clamp<long long>(low + tick * interval, low, slider.maximum()));
+}
+
+} // namespace
 
 Slider::Slider(const ControlSurface& surface, const NewSlider& made)
     : QSlider(made.vertical != 0 ? Qt::Vertical : Qt::Horizontal, surface.parent)
@@ -133,10 +149,22 @@
     // Only the arrows along the slider move it.
     const int key = event->key();
     // Keys across the slider are accepted, so they go neither to QSlider nor on to the parent.
-    const bool across = orientation() == Qt::Horizontal ? key == Qt::Key_Up || key == Qt::Key_Down
-                                                        : key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool across = horizontal ? key == Qt::Key_Up || key == Qt::Key_Down
+                                   : key == Qt::Key_Left || key == Qt::Key_Right;
     if (across) {
         event->accept();
+        return;
+    }
+    // With Ctrl, an arrow along the slider goes to the neighbouring tick. A vertical slider has its
+    // minimum at the top, and a right-to-left layout swaps the horizontal arrows. With a tick
+    // interval of 0 the style chooses the ticks, so the arrow stays a single step.
+    const int raising = !horizontal ? Qt::Key_Down : isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int lowering = !horizontal ? Qt::Key_Up : isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && tickInterval() > 0
+        && (key == raising || key == lowering)) {
+        event->accept();
+        setValue(NeighbouringTick(*this, key == raising));
         return;
     }
     QSlider::keyPressEvent(event);
